The stop tests check how a pause or an operator's stop begins, but not how it turns out. The crawl pause and the input pause are never resumed, and a resumed move is not followed to its last step, so lost or doubled steps would pass unnoticed. An operator's stop is checked only up to the moment the run ends. Please cover the outcome: paused moves hold, resume and finish with the full step count on engine and card, including after two pauses, and a stopped run stays ended without starting the next record.

The tests in question stop at the first interesting moment. The crawl pause checks that `RunState()` reaches 10, that `rec::Ticks` is unchanged after two passes and that the divisor is 1093, and there it ends. The input pause ends even earlier, at run state 2, while the ramp down is still under way. Neither says anything about whether the move can be picked up again.

The resume test goes further, but it looks only at speed. It confirms that the speed is 300 and that nothing faster than 300 was seen. An engine that dropped a step at the pause, or ran one tick twice on the way back up, would still show a speed of 300. For a motion controller the position matters more than the speed, because a lost step shifts all the work that follows.

The operator's stop has the mirror-image gap. The tests around it wait for `RunToEnd()`, read -3 from `RunFlag()` and compare `Position(0)` with an upper bound. That describes a single instant. If a later pass picked up the next record or overwrote the flag, those checks would already have passed.

I want the same outcomes checked in several tests, so I put them in the test class as small helpers and do not repeat the statements. `ExpectHeld` checks a pause, `Resume` leads out of it, `ExpectRunsOut` checks a completed move and `ExpectRunStaysEnded` checks a stopped run. The tests then read as a sequence of states, and the first steps of each scenario stay written out where they are.

`ExpectHeld` takes over the crawl test's two checks with the same expected values and failure texts. It makes ten passes where the present lines make two, and it also requires the run state to be 10 still. Nothing is loosened, since an engine that holds its ticks for ten passes has also not let any run in the first two.

`Resume` stores 3 in the run state and waits for 0, which is how the existing resume test already leaves a pause. I leave that test's own resume as it is, because it samples the speed during the ramp. Calling `ExpectHeld` before that sampling would be a mistake: the idle divisor of 1093 stands for about 1,000 ticks per second, so an idle sample could be taken for the fastest speed and break the comparison with 300.

`ExpectRunsOut` queues the end record itself. The move is still running at that point, so the end record arrives in time, and the tests need no change where they queue their moves. It then expects a run flag of -1, a freed record and the exact position on axis 0. After that comes one more pass and `ExpectCardMatchesEngine()`. The extra pass is there because the engine's output can lag one step behind its decision, and I do not want the card comparison to depend on that.

Take the crawl move of 500 steps as an example. Under the present lines, an engine that loses one step around the pause passes: the ticks hold, the divisor is 1093 and the test is over. Under the new lines the same engine arrives at 499 where `Position(0)` must be 500, and the test fails. If the engine counted 500 but the card pulsed only 499 times, the comparison of the two would catch it instead.

The crawl case also gets a speed check after resuming. The move runs at 40, and the pause is taken within one ramp tick, so the way back up is just as short. One pass after the run state returns to 0 the speed has to be 40 again. I do not add such a check to the input pause, because there the cruise rate practically coincides with the idle rate, so reading the divisor would prove little.

The new test with two pauses uses a move of 4,000 steps on axis 0 and 1,000 on axis 1, paused at 3,000 and again at 1,500 ticks left. A single pause could hide an error in state left behind by the first resume. The second axis steps on only one tick in four, so its fractional step position has to survive the pause as well. Four thousand ticks at a quarter step each give exactly 1,000, so an exact comparison is fair there.

For the stopped run, `ExpectRunStaysEnded` makes one pass before it notes the three positions, again to let any output still on its way go out. Then it makes ten passes and requires the same flag and the same positions. The flag should persist, because the controller reads it while the engine goes on being stepped, so a value that vanished after one pass would be a real fault. I apply the helper after the probe stop case and after the move to switches, where records still wait behind the stopped one.

Neither of those two cases shows directly that a waiting record stays untouched. The bound of 600 + 200 in the switches case allows for the next move running inside the stop ramp, which is legitimate there. So I add a plain case: a long move on axis 0 followed by a move on axis 1 alone. If `Position(1)` is 0 after the stop, the second move has not taken a step, and no estimate of ramp length enters into it.

That plain case still deserves a bound on the ramp itself. From 1,000 ticks per second at an acceleration of 20,000, the ideal stopping distance is 1,000 squared divided by 40,000, which is 25 steps. I allow fewer than 250 so that the engine's cap on the speed step, whatever its setting, does not make the test brittle. A stop that ran on through the roughly 3,000 ticks left would exceed that limit by far.

I considered turning the pause cases into one table over the controller's pause and the input pause, as the stop codes could suggest. The two differ in how they are requested and acknowledged, and a table would bury the checks on `InputStopRequest` and `InputPauseDone` in special cases. Leaving those tests separate and sharing only the outcome checks keeps each reason for failure visible. The one assumption worth watching is that an input pause resumes like the controller's. It probably does, since it goes through the same run states, and the extended test now pins that down.

@@ -27,6 +27,48 @@
 
   bool RunToEnd() {
     return StepUntil([&] { return RunFlag() < 0; });
+  }
+
+  // Leads a paused run back up; true once it is in the normal run state again.
+  bool Resume() {
+    Store(block_, shm::RunState, 3);
+    return StepUntil([&] { return RunState() == 0; });
+  }
+
+  // The engine is paused in `record` and stays so, pass after pass, at the idle rate.
+  void ExpectHeld(int record) {
+    const int32_t ticks = Load(Record(record), rec::Ticks);
+    for (int i = 0; i < 10; ++i) {
+      StepByHand();
+    }
+    EXPECT_EQ(RunState(), 10);
+    EXPECT_EQ(Load(Record(record), rec::Ticks), ticks) << "paused: no tick runs";
+    EXPECT_EQ(Divisor(), 1093) << "the idle rate";
+  }
+
+  // The running move, the last one queued, ends the job with all its steps taken: axis 0
+  // stands at `steps` for the engine, and the card has pulsed the same.
+  void ExpectRunsOut(int record, int32_t steps) {
+    QueueEnd();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(RunFlag(), -1);
+    EXPECT_EQ(Load(Record(record), rec::State), kRecordFree);
+    EXPECT_EQ(Position(0), steps);
+    StepByHand();  // whatever the last pass left to send goes out
+    ExpectCardMatchesEngine();
+  }
+
+  // A stopped run keeps its result and its place, whatever still waits in the ring.
+  void ExpectRunStaysEnded(int32_t flag) {
+    StepByHand();  // whatever the last pass left to send goes out
+    const int32_t held[kAxes] = {Position(0), Position(1), Position(2)};
+    for (int i = 0; i < 10; ++i) {
+      StepByHand();
+    }
+    EXPECT_EQ(RunFlag(), flag);
+    for (int axis = 0; axis < kAxes; ++axis) {
+      EXPECT_EQ(Position(axis), held[axis]) << "axis " << axis;
+    }
   }
 };
 
@@ -43,11 +85,12 @@
   EXPECT_EQ(RunState(), 2);
   StepByHand();
   EXPECT_EQ(RunState(), 10);
-  const int32_t ticks = Load(Record(move), rec::Ticks);
-  StepByHand();
-  StepByHand();
-  EXPECT_EQ(Load(Record(move), rec::Ticks), ticks) << "paused: no tick runs";
-  EXPECT_EQ(Divisor(), 1093) << "the idle rate";
+  ExpectHeld(move);
+  // Resumed, it crawls on at its own speed to its last step.
+  ASSERT_TRUE(Resume());
+  StepByHand();
+  EXPECT_EQ(SpeedOfDivisor(), 40);
+  ExpectRunsOut(move, 500);
 }
 
 // The resume ramp leads the speed back up; its last step would overshoot, so it ends
@@ -70,6 +113,24 @@
   }
   EXPECT_EQ(SpeedOfDivisor(), 300);
   EXPECT_EQ(fastest, 300);
+  ExpectRunsOut(move, 3000);
+}
+
+// Pauses cost no step and add none, on the leading axis or on one that steps every fourth
+// tick, and a second pause finds nothing left over from the first.
+TEST_F(EngineStopTest, AMovePausedTwiceStillTakesItsExactSteps) {
+  const int move = QueueMove({.steps = {4000, 1000, 0}, .cruiseSpeed = 1000, .accel = 20000});
+  for (int32_t ticksLeft : {3000, 1500}) {
+    SCOPED_TRACE(ticksLeft);
+    ASSERT_TRUE(RunUntilTicksLeft(move, ticksLeft));
+    Store(block_, shm::RunState, 1);
+    ASSERT_TRUE(StepUntil([&] { return RunState() == 10; }));
+    ExpectHeld(move);
+    ASSERT_TRUE(Resume());
+    EXPECT_EQ(RunFlag(), 1);
+  }
+  ExpectRunsOut(move, 4000);
+  EXPECT_EQ(Position(1), 1000);
 }
 
 // Code 2 on a move to switches at 20 ticks per second lets the record run on; a probe
@@ -174,6 +235,11 @@
   EXPECT_EQ(Load(block_, shm::InputStopRequest), -1);
   EXPECT_EQ(Load(block_, shm::InputPauseDone), 1);
   EXPECT_EQ(RunState(), 2) << "taken and ramping down in the same pass";
+  // From here on it is a pause like the controller's: it holds, resumes and finishes.
+  ASSERT_TRUE(StepUntil([&] { return RunState() == 10; }));
+  ExpectHeld(move);
+  ASSERT_TRUE(Resume());
+  ExpectRunsOut(move, 4000);
 }
 
 // A probe touch in the same pass as the operator's stop would have turned the stop into a
@@ -195,6 +261,7 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(RunFlag(), -3);
   EXPECT_LT(Position(0), 2000);
+  ExpectRunStaysEnded(-3);
 }
 
 // While the operator's stop ramp runs, a move to a limit that reaches its switch halts
@@ -238,6 +305,26 @@
   EXPECT_EQ(RunFlag(), -3);
   EXPECT_EQ(Load(block_, shm::StopCodeActive), 1);
   EXPECT_LT(Position(0), 600 + 200);
+  ExpectRunStaysEnded(-3);
+}
+
+// The operator's stop in the middle of a plain move: the ramp is short (25 steps at the
+// record's own acceleration, more where the speed step is capped), and the next record,
+// on an axis of its own, never takes a step.
+TEST_F(EngineStopTest, TheOperatorsStopNeverReachesTheNextRecord) {
+  const int move = QueueMove({.steps = {4000, 0, 0}, .cruiseSpeed = 1000, .accel = 20000});
+  QueueMove({.steps = {0, 700, 0}, .cruiseSpeed = 1000, .accel = 20000});
+  QueueEnd();
+  ASSERT_TRUE(RunUntilTicksLeft(move, 3000));
+  const int32_t atStop = Position(0);
+  Store(block_, shm::StopRequest, 1);
+  StepByHand();
+  ASSERT_EQ(RunState(), 4);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(RunFlag(), -3);
+  EXPECT_LT(Position(0) - atStop, 250);
+  ExpectRunStaysEnded(-3);
+  EXPECT_EQ(Position(1), 0);
 }
 
 }  // namespace
